The Run key tests do not look after the registrations they work with. When a check stops AddExistsDelete after its Add, nothing removes the test's value from the current user's real Run key, so it is left there to be started at the next logon. LockedRunKeyFails locks a key that holds no registration, so it cannot tell whether a refused Add or Delete damages an existing one.

A failed check should leave no test registration behind, even if the Delete being tested is at fault. The locked case should start with a registered program and confirm that its command survives both refusals.

There are two weaknesses here, and both concern registrations that the tests do not control. In the first, a registration can outlive the test that made it. In the second, a registration that the test needs is never there. The result is a suite that can dirty the user's account when it fails, and can pass when the code is wrong.

The first comes from FreshRunName. It builds a string from a random number and returns it, and its own comment says that the name is used in the real Run key. Nothing ties the lifetime of the value to the lifetime of the name. As its name says, AddExistsDelete relies on the Delete it is testing to clear up. An ASSERT that fails between Add and Delete returns from the test body at once, and the value stays in HKEY_CURRENT_USER.

For example, take a seed of 12345. Today the test gets a name ending in 12345, and if it stops after a successful Add, the value with that name remains, holding a command line to run at logon. With an object that owns the name, leaving the test body by any return runs a destructor that removes that same value. If the test has already deleted it, the removal finds nothing, and its result can be ignored.

Which code the cleanup calls matters. Calling autostart.Delete from the destructor would be the shortest way, but Delete is part of what the test examines, so a broken Delete would leave its own leftovers. RegistryUserStore is better, but RunKeyAutostart keeps such a store as a member and probably deletes through it, so the same fault could hit both. I call RegDeleteKeyValueW directly. The scratch key helper already cleans up with RegDeleteTreeW, which belongs to the same registry API.

I also consider moving AddExistsDelete into a ScratchRegistryKey, which removes its whole branch afterwards. That would solve the cleanup, but the test constructs RunKeyAutostart without a root, and so it covers the default of HKEY_CURRENT_USER. Giving that up would lose real coverage. The test therefore stays on the real key, and the new ScratchRunName class takes over the tidying. Copying it is disabled, because two owners of one name would make the moment of removal unclear.

The second weakness is in LockedRunKeyFails. Its first action after making the root is DenyAll on the Run key, and DenyAll creates the key when it is missing. The locked key is therefore empty. Add and Delete are expected to fail, and the test looks only at their return values, at error and at what Exists returns. Whether they change anything is not examined, and for Delete there is nothing to lose in the first place.

Consider a Delete that removes the value and then reports failure. Under the present test it returns false with an error text, and each check on it passes. In the new arrangement Cam is registered beforehand with the command "C:\a\Cam.exe", quotes included. After such a Delete the final read gives an empty optional instead of that command, and the test fails, as it should.

The refused Add needs a different command from the registered one, otherwise an overwrite would leave the same text and go unnoticed. I use C:\b\Cam.exe for it. I keep Cam in the program's name on purpose: the check on error searches for Cam, and I do not want to make that check depend on which part of the message supplies the word. If the value were overwritten, the final comparison would see the path under C:\b instead of the one under C:\a.

Reading the value after the lock is the awkward part. ScratchRegistryKey gives access back only in its destructor, so opening the key again inside the test would be refused just as Add is. The registry checks rights when a key is opened, and a handle keeps the rights it was granted. RunKeyReader therefore opens the Run key with KEY_QUERY_VALUE before DenyAll, and reads through that handle afterwards. Going through RegistryUserStore instead would probably open the key anew, so the reader calls RegQueryValueExW itself.

The reader has a few edges. If the open fails, its handle stays null, the query fails, and Command returns nothing, which the ASSERT_EQ before the lock reports. That assertion also proves that the starting state is real, so the final comparison cannot succeed on a missing value. The buffer is zeroed and its last character is withheld from the query, so the text is terminated even when the stored data is not. The buffer's 260 characters are ample for the short command used here. The destructor closes the handle, also when the DenyAll assertion stops the test.

The order inside the test has to change accordingly: first Add, then the reader and its check, and only then DenyAll. The reader is declared after root, so it is destroyed first and its handle is closed before the scratch key is removed. The existing expectation that Exists returns false stays. It becomes more telling, because a registration is present and merely unreachable. The outcome should be the same, since a key that cannot be opened gives no hint of its contents.

What the tests should pin down is then clear: a refused Add and a refused Delete leave the earlier command exactly as it was, and the real Run key is clean after a failed check. The second property lives in the destructor and I do not give it a test of its own, because that would mean making a test fail on purpose. The program's behaviour is untouched, and std::optional, which RunKeyReader returns, needs its standard header included here.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,18 +64,35 @@
   }
 }
 
-// A run name of this test alone, in the real Run key of the test's Wine prefix.
-std::string FreshRunName() {
-  std::random_device seed;
-  return "PavorikTest" + std::to_string(seed());
-}
+// A run name of this test alone, in the real Run key of the test's Wine prefix. Its value
+// is removed afterwards, also when a check fails, so that nothing is left to start at logon.
+class ScratchRunName {
+ public:
+  ScratchRunName() {
+    std::random_device seed;
+    name_ = "PavorikTest" + std::to_string(seed());
+  }
+  // By the system's own call: the Delete under test may be what failed.
+  ~ScratchRunName() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(RunKeyAutostart::kRunKey).c_str(),
+                       WideFromUtf8(name_).c_str());
+  }
+  ScratchRunName(const ScratchRunName&) = delete;
+  ScratchRunName& operator=(const ScratchRunName&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The registration is a REG_SZ value of the current user's Run key that the reg tool
 // finds, and is gone after Delete.
 TEST(RunKeyAutostartTest, AddExistsDelete) {
   TempFolder dir;
   RunKeyAutostart autostart;
-  const std::string name = FreshRunName();
+  const ScratchRunName scratch;
+  const std::string& name = scratch.Name();
   const std::string runKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   std::string error;
   EXPECT_FALSE(autostart.Exists(name));
@@ -103,18 +121,56 @@
   EXPECT_FALSE(RegistryUserStore(root.Handle()).KeyExists(RunKeyAutostart::kRunKey));
 }
 
-// A Run key that refuses access: Add and Delete fail with the system's reason.
+// The Run key below root, opened before a test locks it: an open key keeps the rights it
+// was opened with, so its values can still be read afterwards.
+class RunKeyReader {
+ public:
+  explicit RunKeyReader(HKEY root) {
+    if (RegOpenKeyExW(root, WideFromUtf8(RunKeyAutostart::kRunKey).c_str(), 0, KEY_QUERY_VALUE, &key_) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RunKeyReader() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RunKeyReader(const RunKeyReader&) = delete;
+  RunKeyReader& operator=(const RunKeyReader&) = delete;
+
+  // The command registered under the name; nothing when it cannot be read.
+  std::optional<std::string> Command(const std::string& name) const {
+    wchar_t text[260] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof text[0];  // the last one stays the terminator
+    if (RegQueryValueExW(key_, WideFromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::nullopt;
+    return Utf8FromWide(text);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A Run key that refuses access: Add and Delete fail with the system's reason, and the
+// program registered before keeps its command.
 TEST(RunKeyAutostartTest, LockedRunKeyFails) {
   ScratchRegistryKey root;
+  RunKeyAutostart autostart(root.Handle());
+  const std::string command = R"("C:\a\Cam.exe")";
+  std::string error;
+  ASSERT_TRUE(autostart.Add("Cam", {"C:\\a\\Cam.exe"}, error)) << error;
+  const RunKeyReader registered(root.Handle());
+  ASSERT_EQ(registered.Command("Cam"), command);
+
   ASSERT_TRUE(root.DenyAll(RunKeyAutostart::kRunKey));
-  RunKeyAutostart autostart(root.Handle());
-  std::string error;
-  EXPECT_FALSE(autostart.Add("Cam", {"C:\\a\\Cam.exe"}, error));
+  EXPECT_FALSE(autostart.Add("Cam", {"C:\\b\\Cam.exe"}, error));
   EXPECT_NE(error.find("Cam"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(autostart.Delete("Cam", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(autostart.Exists("Cam"));
+  EXPECT_FALSE(autostart.Exists("Cam"));  // there, but out of reach
+  EXPECT_EQ(registered.Command("Cam"), command);
 }
 
 }  // namespace
